When the validator checks that a counted table lies in the data section, the check works out where the table ends but reports only where it begins. The name table, child table and user-data checks each compute the end again, not all in the same arithmetic, while the checks that need no position still have to supply a variable for it. The rule that separates a missing offset from one outside the data is also written out twice. Please remove this duplication, so that a range is computed in one place. Every file must get the same fault as today.

DataRange takes a data offset, a count, an element size and an alignment, and decides whether those elements lie inside the file. To decide that, it forms the length and the end, and refuses either one if it wraps. On success, however, it writes only the begin through the `at` pointer and returns true. The end, which is the part that needs the care, is dropped.

Three callers then need that end. CheckNameTables builds its span as `at + 4ull * count`, and CheckRecord adds the child table to `writes_` as `tableAt + 4ull * childCount`. CheckUserData forms `at + count * kUserDataElementSize` in plain 32-bit arithmetic. All three are correct, but the last one looks like an unguarded product until the reader recalls that DataRange has already refused a length that wraps. The 64-bit forms suggest a danger that the same check has already excluded.

The other callers have the opposite problem. CheckHeaderValues, CheckDataPointer and the Vector and Color cases of CheckUserData want only a yes or no, yet each has to declare a variable (`at`, `keys`, `valueAt`) that nothing reads afterwards. A reader has to look through the rest of the scope to learn that the position is irrelevant there.

I let DataRange return a `std::optional` holding both ends of the range, which is empty when the range is refused. The file already uses `std::optional`, so this needs no new include and fits the existing style. A caller that needs the position reads `begin` and `end`, and a caller that needs only the verdict tests the result directly.

For the value itself I considered FileSpan, which `nameTables_` already holds. Its members are 64-bit, so each position passed to Word would have to be narrowed again, either by a cast or silently. A small private struct, DataSpan, with two 32-bit members matches what Word takes, and it widens without a cast when it goes into `nameTables_` or `writes_`. Adding a second out-parameter for the end would also remove the recomputation, but it would leave the callers that discard the position with two dummy variables instead of one.

The end that DataRange returns is `dataSection_ + end`. That sum cannot wrap, because `end` has just been compared with `dataRoom_`, which is the number of bytes from the start of the data section to the end of the file. The result is therefore at most the file size, which is itself a 32-bit value. This is the same reason why the 32-bit sum in CheckUserData is safe today, but it now has to hold in one function only.

The second duplication is the choice between two faults. Both the child table check and CheckDataPointer return NoneWithCount if the refused offset equals `kNoOffset`, and their own fault otherwise. Each also carries a comment saying that the range check refuses "none" too. I move that choice into a small static function, RefusedRangeFault, which takes the offset and the fault for the ordinary case, and I keep the explanation there once. CheckUserData stays out of it: it tests for `kNoOffset` before the range check, because "none" with a count of zero is legal there and DataRange would refuse it.

A child table shows the normal case. Suppose the data section starts at 0x400, the file is 0x1000 bytes long, and a record stores table offset 0x40 with 3 children. At present DataRange forms length 12 and end 0x4C, compares that with the room of 0xC00, and hands back 0x440. CheckRecord then computes 0x440 + 12 and adds the region from 0x440 to 0x44C. With the new code DataRange returns 0x440 and 0x44C together, and the same region is added.

If the same record stores 0xFFFFFFFF as its table offset, adding the length of 12 wraps, so DataRange refuses it both before and after. The present code then compares the offset with `kNoOffset` in place and returns NoneWithCount; the new code gets the same answer from RefusedRangeFault. An offset of 0xBFC with 3 children gives an end of 0xC08, which is past the room, and the fault is ChildTableOutsideData in both versions.

The name table loop changes its form slightly. It now walks positions from `begin` to `end` in steps of 4, just as the user-data loop already walks its elements, instead of counting an index and multiplying it. Since the length is exactly 4 times the count, the position lands on `end` after the last entry, and the strings are added in the same order. A user-data array with a count of zero still gives a range whose two ends are equal: its loop does not run, and WriteRegions ignores an empty region.

The order of the checks has to stay as it is, because a file with several defects reports the first one found. In CheckRecord the limit on `childSlots_` still comes after the range check and before the region is added, so an excessive total of children still ends in WritesOverlap at the same point. ValidateEffectBinary keeps its signature, so the loader that calls it and the code that describes a fault to the user are not affected. The helpers involved are all private to Validator.

No new behaviour needs a test, but the boundaries are worth pinning down where the existing validation tests do not already do so. A name table, a child table and a user-data array that end exactly at the end of the file should each pass the range check, and moving any of them 4 bytes further should give that table's own fault. A non-zero count beside a stored "none" should give NoneWithCount for a child table and for a curve. A write region that begins exactly at the end of a name table should be accepted, since that depends directly on the returned end.

@@ -83,21 +83,34 @@
   // Whether `length` bytes from `at` (at most size_) lie inside the file.
   bool FitsAt(std::uint32_t at, std::uint64_t length) const { return length <= size_ - at; }
 
-  // `count` elements of `elementSize` bytes at data offset `offset`, inside
-  // the file and aligned. A length or end that wraps is refused as it is
-  // formed, so the end is one comparison against the room.
-  bool DataRange(std::uint32_t offset, std::uint32_t count, std::uint32_t elementSize, std::uint32_t alignment,
-                 std::uint32_t* at) const {
+  // File positions [begin, end) of a checked range of the data section.
+  struct DataSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+
+  // Where `count` elements of `elementSize` bytes at data offset `offset`
+  // lie; nothing unless they are inside the file and aligned. A length or end
+  // that wraps is refused as it is formed, so the end is one comparison
+  // against the room, and the returned positions cannot wrap.
+  std::optional<DataSpan> DataRange(std::uint32_t offset, std::uint32_t count, std::uint32_t elementSize,
+                                    std::uint32_t alignment) const {
     std::uint32_t length = 0;
     std::uint32_t end = 0;
     if (__builtin_mul_overflow(count, elementSize, &length) || __builtin_add_overflow(offset, length, &end) ||
         end > dataRoom_) {
-      return false;
+      return std::nullopt;
     }
     const std::uint32_t begin = dataSection_ + offset;
-    if (begin % alignment != 0) return false;
-    *at = begin;
-    return true;
+    if (begin % alignment != 0) return std::nullopt;
+    return DataSpan{begin, dataSection_ + end};
+  }
+
+  // The fault of a non-zero count whose range DataRange refused. A stored
+  // "none" leaves no room for the count's first element, so it is refused
+  // there too and the two faults are told apart only once one is known.
+  static EffectFileFault RefusedRangeFault(std::uint32_t offset, EffectFileFault outsideData) {
+    return offset == kNoOffset ? EffectFileFault::NoneWithCount : outsideData;
   }
 
   EffectFileFault CheckHeaderValues() const {
@@ -109,9 +122,8 @@
                                  {kTotalLifetimeAtWord, 4},             {kDepthSortAtWord, 1},
                                  {kModeFlagAtWord, 1},                  {kFrameLimitAtWord, 4}};
     for (const Value& value : kValues) {
-      std::uint32_t at = 0;
       const std::uint32_t alignment = value.length == 1 ? 1 : 4;
-      if (!DataRange(HeaderWord(value.word), 1, value.length, alignment, &at)) {
+      if (!DataRange(HeaderWord(value.word), 1, value.length, alignment)) {
         return EffectFileFault::HeaderValueOutsideData;
       }
     }
@@ -122,10 +134,10 @@
     for (const NameTableWords& words : kNameTables) {
       const std::uint32_t count = HeaderWord(words.count);
       if (count == 0) continue;
-      std::uint32_t at = 0;
-      if (!DataRange(HeaderWord(words.table), count, 4, 4, &at)) return EffectFileFault::NameTableOutsideData;
-      nameTables_.push_back({at, at + 4ull * count});
-      for (std::uint32_t i = 0; i < count; ++i) LM3_CHECK(AddString(Word(at + 4u * i)));
+      const std::optional<DataSpan> table = DataRange(HeaderWord(words.table), count, 4, 4);
+      if (!table) return EffectFileFault::NameTableOutsideData;
+      nameTables_.push_back({table->begin, table->end});
+      for (std::uint32_t name = table->begin; name < table->end; name += 4) LM3_CHECK(AddString(Word(name)));
     }
     return EffectFileFault::None;
   }
@@ -150,17 +162,14 @@
     const std::uint32_t childCount = Word(at + kChildCountAt);
     if (Word(at + kChildListCountAt) != childCount) return EffectFileFault::ChildCountMismatch;
     if (childCount != 0) {
-      const std::uint32_t table = Word(at + kChildListTableAt);
-      std::uint32_t tableAt = 0;
-      // As for a data pointer word, the range check refuses "none" too.
-      if (!DataRange(table, childCount, 4, 4, &tableAt)) {
-        return table == kNoOffset ? EffectFileFault::NoneWithCount : EffectFileFault::ChildTableOutsideData;
-      }
+      const std::uint32_t tableOffset = Word(at + kChildListTableAt);
+      const std::optional<DataSpan> table = DataRange(tableOffset, childCount, 4, 4);
+      if (!table) return RefusedRangeFault(tableOffset, EffectFileFault::ChildTableOutsideData);
       // Disjoint child tables cannot add up to more than the file; stopping
       // here also bounds the walk over children that do not advance.
       childSlots_ += childCount;
       if (4 * childSlots_ > size_) return EffectFileFault::WritesOverlap;
-      writes_.Add(tableAt, tableAt + 4ull * childCount);
+      writes_.Add(table->begin, table->end);
     }
 
     LM3_CHECK(FirstSlotFault<Kind>(at));
@@ -190,18 +199,13 @@
     return fault;
   }
 
-  // A data pointer word and the count before it. A stored "none" leaves no
-  // room for the count's first element, so the range check refuses it too
-  // and the two faults are told apart only once one is known.
+  // A data pointer word and the count before it.
   EffectFileFault CheckDataPointer(std::uint32_t at, const DataPointerWord& pointer) const {
     const std::uint32_t count = Word(at + pointer.offset - 4);
     if (count == 0) return EffectFileFault::None;
     const std::uint32_t offset = Word(at + pointer.offset);
-    std::uint32_t keys = 0;
-    if (!DataRange(offset, count, pointer.elementSize, 4, &keys)) {
-      return offset == kNoOffset ? EffectFileFault::NoneWithCount : EffectFileFault::CurveOutsideData;
-    }
-    return EffectFileFault::None;
+    if (DataRange(offset, count, pointer.elementSize, 4)) return EffectFileFault::None;
+    return RefusedRangeFault(offset, EffectFileFault::CurveOutsideData);
   }
 
   // The children follow their parent's record, each after the subtree of
@@ -230,23 +234,21 @@
     const std::uint32_t count = Word(arrayAt);
     const std::uint32_t elements = Word(arrayAt + 4);
     if (elements == kNoOffset) return count == 0 ? EffectFileFault::None : EffectFileFault::NoneWithCount;
-    std::uint32_t at = 0;
-    if (!DataRange(elements, count, kUserDataElementSize, 4, &at)) return EffectFileFault::UserDataOutsideData;
-    const std::uint32_t end = at + count * kUserDataElementSize;
-    writes_.Add(at, end);
-    for (std::uint32_t element = at; element < end; element += kUserDataElementSize) {
+    const std::optional<DataSpan> span = DataRange(elements, count, kUserDataElementSize, 4);
+    if (!span) return EffectFileFault::UserDataOutsideData;
+    writes_.Add(span->begin, span->end);
+    for (std::uint32_t element = span->begin; element < span->end; element += kUserDataElementSize) {
       LM3_CHECK(AddStringReference(element));
       const std::uint32_t value = Word(element + 8);
-      std::uint32_t valueAt = 0;
       switch (Word(element + 4)) {
         case UserDataElementTypeConst_String:
           LM3_CHECK(AddString(value));
           break;
         case UserDataElementTypeConst_Vector:
-          if (!DataRange(value, 1, 12, 4, &valueAt)) return EffectFileFault::UserDataValueOutsideFile;
+          if (!DataRange(value, 1, 12, 4)) return EffectFileFault::UserDataValueOutsideFile;
           break;
         case UserDataElementTypeConst_Color:
-          if (!DataRange(value, 1, 16, 4, &valueAt)) return EffectFileFault::UserDataValueOutsideFile;
+          if (!DataRange(value, 1, 16, 4)) return EffectFileFault::UserDataValueOutsideFile;
           break;
         default:
           break;
